On a dual-scale drawing, the factor label in the takeoff window (`Label3`) shows the X factor alone. Setting a different Y factor leaves no trace there, so a user can measure with an unexpected vertical scale and not notice. While dual scale is on, and a Y factor is set that reads differently from X at two decimals, the label should show both, for example "48.00 / 96.00". It should be current after either factor is set through the adapter and after dual scale is switched on or off. When single-scale drawings have their factor set, they keep the present text, such as "48.00".

`SetFactor` writes the new value to the draw list and then puts that value into `Label3` with two decimals. `SetFactorY` writes the Y factor and the adjusted Y factor of a dual-scale drawing, but it never touches the label. `SetDualScale` only forwards the flag to the draw list. The label therefore describes one axis, even though the draw list holds two factors that may differ.

Take a drawing with dual scale on, then `SetFactor(48)` and `SetFactorY(96)`. Under the present lines the label reads "48.00" after the first call and still reads "48.00" after the second. With the new behaviour the second call turns it into "48.00 / 96.00". If the calls come in the other order, `SetFactor(48)` finds 96 already stored as the Y factor and produces the same text, so the order of the two setters should not matter to the user.

I want the text built in one place, because three setters need it. A small function in an unnamed namespace is enough: it takes the draw list and the X factor and returns the label text. Making it a member would need a declaration in the class, and nothing outside these setters needs it. The function reads `DualScale()` and `FactorY()` from the draw list, both of which are public and const.

The X factor is a parameter rather than something the function reads itself. `SetFactor` shows the value it was given today, and `Factor()` on the draw list is virtual and may answer from the drawing list instead of the draw list's own copy. Passing `Value` through keeps the single-scale text what it is now: 48 gives "48.00". The other two setters have no X value at hand, so they pass `dl->Factor()`.

There are two cases in which a dual-scale drawing should still show one number. The first is a Y factor of 0. The setters accept 0 because a new drawing has no scale yet, and "48.00 / 0.00" would look like a fault when the Y scale simply has not been chosen. The second is a Y factor that looks the same as X. I compare the formatted texts and not the doubles, so 48 and 48.001 give "48.00" once instead of the same digits twice.

`SetDualScale` needs the refresh too, otherwise the label goes stale. After "48.00 / 96.00", switching dual scale off would leave a Y factor on display that no longer applies; with the refresh the text goes back to "48.00", provided the draw list still answers 48 as its factor. Switching it on again brings the Y factor back if the draw list kept it, which is probably so but depends on the draw list. I refresh only when the flag really changes, by comparing the draw list's answer before and after the write. A host that writes the same flag again then leaves the label as it was.

None of this changes what is stored or measured. The Y factor is still written only for a finite value on a dual-scale drawing, because the early return in `SetFactorY` stays in front of the label write. Each label write also comes after a check that the draw list exists, and the draw list is reached through the window, so no separate window check is needed. One thing still has to be checked on screen: whether `Label3` is wide enough for two large factors, since its layout belongs to the window.

A test should turn dual scale on, set 48 and 96 in both orders, and expect "48.00 / 96.00" each time. It should also expect "48.00" for a dual-scale drawing whose Y factor is 0, for one whose Y factor is 48, and for a single-scale drawing. A last case should switch dual scale off after the two-factor text and check that the Y part disappears, and then that a call to `SetFactorY(96)` with dual scale off leaves the label alone.

@@ -7,6 +7,25 @@
 #include "ui/draw_list_os.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of the window's factor label, each factor to two decimals: "48.00", or "48.00 / 96.00" (X / Y) for a
+// dual-scale drawing whose Y factor differs.
+QString factorLabelText(const TNXWCustomDrawList &DrawList, double Factor)
+{
+    const QString textX = QString::number(Factor, 'f', 2);
+    // A Y factor of 0 means that no Y scale has been chosen yet.
+    if (!DrawList.DualScale() || DrawList.FactorY() == 0)
+        return textX;
+    // The texts are compared, not the numbers: factors that read the same are shown once.
+    const QString textY = QString::number(DrawList.FactorY(), 'f', 2);
+    if (textY == textX)
+        return textX;
+    return textX + QStringLiteral(" / ") + textY;
+}
+
+} // namespace
 
 // =====================================================================================================================
 // TNXWAdvCustomDigitizerInterface
@@ -100,8 +119,9 @@
     if (!dl)
         return;
     dl->SetFactor(Value);
-    // The label shows the factor to two decimals: 48 shows as "48.00".
-    fFrmDigCtrl->Label3->setText(QString::number(Value, 'f', 2));
+    // The label shows the factor to two decimals: 48 shows as "48.00". A dual-scale drawing adds
+    // its Y factor when that reads differently.
+    fFrmDigCtrl->Label3->setText(factorLabelText(*dl, Value));
     // The adjusted factor is kept in step with the factor; 48 in non-metric units stores 4.
     dl->SetAdjFactor(adjustedFactor(Value));
 }
@@ -298,8 +318,15 @@
 
 void TNXWAdvCustomDigitizerInterface::SetDualScale(bool Value)
 {
-    if (TNXWCustomDrawList *dl = drawList())
-        dl->SetDualScale(Value);
+    TNXWCustomDrawList *dl = drawList();
+    if (!dl)
+        return;
+    const bool wasDual = dl->DualScale();
+    dl->SetDualScale(Value);
+    // The Y factor enters or leaves the label with dual scale; writing the same flag again leaves
+    // the label alone.
+    if (dl->DualScale() != wasDual)
+        fFrmDigCtrl->Label3->setText(factorLabelText(*dl, dl->Factor()));
 }
 
 double TNXWAdvCustomDigitizerInterface::Factor() const
@@ -324,6 +351,8 @@
         return;
     dl->SetFactorY(Value);
     dl->SetAdjFactorY(adjustedFactor(Value));
+    // Only dual-scale drawings get here, so the label may now have to show both factors.
+    fFrmDigCtrl->Label3->setText(factorLabelText(*dl, dl->Factor()));
 }
 
 int TNXWAdvCustomDigitizerInterface::Units() const
